On loading, a relative SEND_DIR is accepted and resolves against whatever the working directory happens to be, and a RCV_DIR naming an ordinary file passes as the backup folder. Both should fall back to the home folder, in memory and in the settings, so that choosers and backups start somewhere usable.

The two stored folders are judged by different rules in load(), and each rule has a hole. A SEND_DIR that is not empty goes straight into juce::File (storedSend). That constructor expects an absolute path, and when it gets a relative one it resolves it against the current working directory. The comment there justifies accepting a folder that has gone, but that argument does not cover a path whose meaning changes with how the program was started. RCV_DIR is checked with isAbsolutePath, but then only with exists(), which is also true for an ordinary file. The comment above that condition promises that only an existing folder is kept, so the condition is weaker than its stated intent.

For the receive folder, isDirectory() is the exact question: it is false for a missing path as well as for a file, so it replaces exists() without a second test. For the send folder I add a branch for values that are not absolute, which uses home and writes it back, as the receive side already does for a rejected value. I don't require the send folder to exist, because the file chooser copes with a missing one and the user's choice may be on a drive that is only temporarily absent.

I don't fold the relative case into the branch for an empty value. wasSendFolderDefaulted() is documented as true when SEND_DIR was missing or empty, meaning a first run, and a malformed value is neither. The new branch therefore leaves sendFolderDefaulted alone. Paths stored by saveSendDir and saveReceiveDir come from juce::File objects, so they are absolute and still load; the bad values probably come from hand edits or from a folder later replaced by a file.

With SEND_DIR set to "Sends" and the program started in /opt/tools, the present code gives /opt/tools/Sends; the new code gives home and stores it. With RCV_DIR set to /home/user/notes.txt, an existing file, the present code keeps that path, while the new code falls back to home. A test should pin down both cases, including the rewritten values, and check that wasSendFolderDefaulted() stays false for "Sends" and that an absolute but missing send folder is still kept.

@@ -55,26 +55,35 @@
         // the user never picks a folder.
         userSettings->setValue (sendDirKey, home.getFullPathName());
     }
+    else if (! juce::File::isAbsolutePath (storedSend))
+    {
+        // A relative path would be resolved against the working directory, which differs from one
+        // start to the next. The key was there, so this is no first run and sendFolderDefaulted
+        // is left alone.
+        sendFolder = home;
+        userSettings->setValue (sendDirKey, home.getFullPathName());
+    }
     else
     {
-        // Taken as it is: the file chooser copes with a folder that has gone.
+        // An absolute path is taken as it is: the file chooser copes with a folder that has gone.
         sendFolder = juce::File (storedSend);
     }
 
     // Missing and empty read the same, because the default is an empty string.
     const auto storedReceive = userSettings->getValue (receiveDirKey, {});
 
-    // Backups are written here without asking, so only a folder that still exists is kept.
+    // Backups are written here without asking, so only a folder that still exists is kept. An
+    // ordinary file of that name will not do, since nothing can be written inside it.
     if (storedReceive.isNotEmpty() && juce::File::isAbsolutePath (storedReceive)
-        && juce::File (storedReceive).exists())
+        && juce::File (storedReceive).isDirectory())
     {
         receiveFolder = juce::File (storedReceive);
     }
     else
     {
         receiveFolder = home;
-        // Any rejected value, whether empty, relative or a folder that has gone, is replaced by
-        // home in the file as well as in memory.
+        // Any rejected value, whether empty, relative, a folder that has gone or a path that is
+        // not a folder, is replaced by home in the file as well as in memory.
         userSettings->setValue (receiveDirKey, home.getFullPathName());
     }
 }
